When a tween finishes, its view should hold exactly the start value plus the requested change. Today the last tick still takes its values from the easing curve. With a `duration` of 0 most curves divide zero by zero and give the view a NaN frame, transform and alpha, while a few leave it at the start. With a normal `duration`, float rounding can leave the view slightly off target, so a width meant to end at 100 ends just above it. The exact end should hold for any `tweenType`, including one outside 0..30. Values before the last tick, `ease` and completion timing should stay as they are.

`tick` advances `currentTime_` by `kTick`, clamps it to `duration`, and then gets each value for the view from `valueWithType`. That function casts the elapsed time to float and passes it to `ease`. The clamp guarantees that the last call has t equal to d, and the present comment describes this as landing exactly. The time does land exactly, but the value is still whatever the curve's float arithmetic gives at that point.

The worst case is a `duration` of 0. The first tick raises `currentTime_` to 1/60, which is not below 0, so the clamp sets it back to 0 and the curve runs with t = 0 and d = 0. `linearWithT` computes `c * t / d + b`, which is 0/0 plus the start, and that is NaN. A frame at x = 10 with a change of -10 should end at 0, but `setFrame` receives NaN.

NaN also outlives the tween that produced it. `UIView` derives its frame from its center and bounds, so a NaN origin probably stays there until something sets the geometry again. The next tween in rect mode starts from the view's current frame, and NaN plus any change is still NaN. One tween without a duration can therefore spoil the ones after it.

Not all curves fail the same way. `expoEaseInWithT` tests `t == 0` before it divides, so with d = 0 it returns b, the start value. The view then does not move at all, although the completion block runs as if it had. That is quieter than NaN and just as wrong, and it shows that a check for NaN in the result would not catch every case.

The second case happens with ordinary durations. In float, `kPi / 2` is not exactly a right angle, so its cosine is about -4.4e-8 and not 0. In `sineEaseInWithT`, a width going from 0 by 100 adds about 4.4e-6 to 100, and the nearest float is about 100.0000076. Under the present lines that is the final width. `CGRectIntegral` rounds the far edge up, so code that later aligns this frame would get a width of 101.

The same rounding affects shrinking and scaling. A width going from 100 by -100 on that curve ends near -0.0000076, which is a negative size where zero was meant. A scale going from 1.75 by -0.75 ends at 0.99999994, and `CGAffineTransformIsIdentity` compares exactly, so a view returned to its natural size does not count as untransformed.

The narrow casts add an error of their own. `tick` reads the start frame as float although `CGFloat` is double. A view at y = 100/3 with no vertical change at all is therefore left at roughly 33.333332 after the tween. The last tick needs to work from the stored doubles as well as avoid the curve.

The end of a tween does not need a curve: by the meaning of the fields it is the start plus the change. So I decide once per tick whether the time has run out, and if it has, I compute that sum directly. Before that, `valueWithType` is called with the same float arguments as now, so the intermediate values do not change. The sum contains no division, so a `duration` of 0 gives the target, and a negative one is handled the same way.

I considered repairing the curves instead. A check for d = 0 inside `ease` would cure the NaN but not the rounding, and correcting the rounding curve by curve means special cases in many functions. Their signatures also return float, so they could not give back a double start value anyway. The tests check `ease` directly, including its result of 0 for types 31 and -1, so I prefer to leave the curves alone and only note in their comments where they miss the end.

The precision of the sum needs some care. `rect`, `endScale` and `endTranslation` hold `CGFloat` components, so their sums belong in double. `alpha` and `endRotate` are floats. A view at alpha 0.2 going to 1.0 stores its change as 0.8 in float, and adding that to the double 0.2 gives about 1.0000000119, while adding the two as floats gives exactly 1. I therefore use two overloads of one small helper, chosen by the type of the change.

An unknown `tweenType` needs a deliberate decision. `ease` returns 0 for it, so at present the last tick leaves the view with a zero frame or a zero scale, and with alpha 0. With the direct sum the tween ends on its target whatever the index is. The earlier ticks still receive 0 from `ease`. This is a visible difference for such a caller, but ending where the fields say is the only sensible final state.

The closing test at the bottom of `tick` should keep comparing `currentTime_` with `duration` and not reuse the flag computed at the top. `setFrame` is virtual, so a subclass could conceivably stop this tween or start another from inside it. The present comparison reads the fields again after the view has been updated, and I want to preserve that. The completion block therefore runs on the same tick as before.

The transform branch needs nothing beyond the new values. Scale, rotation and translation are still concatenated in the same order, and the rotation is passed on as the float sum widened to double. With a scale sum of exactly 1, a rotation of 0 and no translation, the concatenation gives exactly the identity, so the 1.75 example now passes `CGAffineTransformIsIdentity`. The missing-key fallback for the start values remains 0, now read as `CGFloat`.

A test should run a tween with `duration` 0 from frame (10, 20, 100, 50) by (-10, -20, 100, 0), let one tick pass, and expect exactly (0, 0, 200, 50) and the completion block to have run. It should do this for every curve index and once for 31. A second test should run the sine ease-in from width 0 by 100 over the default duration and compare the final width with 100 by equality. A third should take alpha from 0.2 by 0.8 and expect exactly 1. One sample taken midway should still match `ease`, to pin down that the easing itself is unaffected.

@@ -2,8 +2,9 @@
  * Animates a view's frame (or its scale, rotation and translation) and its alpha along one of 31
  * easing curves chosen by index. Callers set the public fields and call start, which snapshots the
  * starting values into the timer's userInfo. The timer then calls tick every 1/60 second, and each
- * tick applies the values from ease. At the end, stop resets every setting before the completion
- * block runs.
+ * tick before the last applies the values from ease. The last tick sets every value to its start
+ * plus its change without asking the curve, so the view ends exactly on its target. Then stop
+ * resets every setting before the completion block runs.
  */
 #include "Common/Additions/Screen/KQTweenUtils.h"
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr double kTick = 1.0 / 60.0;
+
+// The value a tween ends on: the start plus the change. There is no curve in it, so neither the
+// rounding of a curve nor a division by a duration of 0 can reach the view.
+//
+// Frames, scales and translations hold their changes as CGFloat and are summed as CGFloat. A view
+// at y = 100 / 3 with no vertical change keeps exactly that y.
+CGFloat endValue(CGFloat start, CGFloat change) { return start + change; }
+
+// Alpha and rotation hold their changes as float and are summed as float. An alpha of 0.2 with a
+// change of 0.8 gives exactly 1 this way; summed as CGFloat it would give about 1.0000000119.
+CGFloat endValue(CGFloat start, float change) {
+    const float sum = static_cast<float>(start) + change;
+    return sum;
+}
 }  // namespace
 
 std::shared_ptr<KQTweenUtils> KQTweenUtils::tween() { return std::make_shared<KQTweenUtils>(); }
@@ -22,7 +37,9 @@
 }
 
 // Every curve takes t elapsed, b the value at t = 0, c the amount added by t = d, and d the
-// duration. For example, linear at t = 0.15 with d = 0.3 gives b + c / 2.
+// duration. For example, linear at t = 0.15 with d = 0.3 gives b + c / 2. The curves divide by d,
+// so d = 0 gives NaN in most of them, and at t = d rounding can leave them slightly off b + c.
+// For both reasons tick does not use a curve for the end of a tween.
 float KQTweenUtils::linearWithT(float t, float b, float c, float d) { return c * t / d + b; }
 
 float KQTweenUtils::quadEaseInWithT(float t, float b, float c, float d) {
@@ -90,6 +107,8 @@
 }
 
 float KQTweenUtils::sineEaseInWithT(float t, float b, float c, float d) {
+    // In float, cos(kPi / 2) is about -4.4e-8 and not 0, so t = d can miss b + c: with b = 0 and
+    // c = 100 it gives about 100.0000076.
     return -c * std::cos(t / d * (kPi / 2)) + c + b;
 }
 float KQTweenUtils::sineEaseOutWithT(float t, float b, float c, float d) {
@@ -101,7 +120,8 @@
 
 float KQTweenUtils::expoEaseInWithT(float t, float b, float c, float d) {
     // The endpoints are special-cased because the exponential never reaches them: without the
-    // check, t = 0 would give b + c / 1024.
+    // check, t = 0 would give b + c / 1024. With t = 0 and d = 0 the check returns the start, not
+    // the end.
     return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b;
 }
 float KQTweenUtils::expoEaseOutWithT(float t, float b, float c, float d) {
@@ -235,7 +255,8 @@
 }
 
 float KQTweenUtils::valueWithType(int type, float start, float end, float dur) const {
-    // Passes start as b, end as c and the tween's elapsed time as t.
+    // Passes start as b, end as c and the tween's elapsed time as t. tick calls this only while
+    // time is left, so there dur is above 0 and t is below it.
     return ease(type, static_cast<float>(currentTime_), start, end, dur);
 }
 
@@ -270,35 +291,44 @@
 
 void KQTweenUtils::tick(const std::shared_ptr<NSTimer>& timer) {
     currentTime_ += kTick;
-    // Clamping makes the last frame land exactly on t = duration; at the default 0.3 seconds that
-    // takes about 18 ticks.
-    if (currentTime_ >= duration) currentTime_ = duration;
+    // The last tick is the one that reaches the duration; at the default 0.3 seconds that takes
+    // about 18 ticks. A duration of 0 or less is over at the first tick.
+    const bool atEnd = currentTime_ >= duration;
+    if (atEnd) currentTime_ = duration;
     const Json& state = timer->userInfo();
     // Missing keys read as 0; in rect mode the transform keys are absent but never read.
-    auto num = [&](const char* key) { return state.contains(key) ? state[key].get<float>() : 0.0f; };
+    auto num = [&](const char* key) { return state.contains(key) ? state[key].get<CGFloat>() : CGFloat(0); };
+    // Before the end the curve gives the value, in float. At the end the value is the start plus
+    // the change, whatever the curve; the type of `change` (CGFloat or float) picks the precision
+    // of that sum.
+    auto valueNow = [&](CGFloat from, auto change) -> CGFloat {
+        if (atEnd) return endValue(from, change);
+        return valueWithType(tweenType, static_cast<float>(from), static_cast<float>(change), duration);
+    };
     auto v = view.lock();
     // Without a view the clock still advances, so the tween still finishes and its block runs.
     if (v) {
         if (isControlByRect) {
             const Json& r = state["tweenRect"];
             CGRect f;
-            f.origin.x = valueWithType(tweenType, r[0].get<float>(), static_cast<float>(rect.origin.x), duration);
-            f.origin.y = valueWithType(tweenType, r[1].get<float>(), static_cast<float>(rect.origin.y), duration);
-            f.size.width = valueWithType(tweenType, r[2].get<float>(), static_cast<float>(rect.size.width), duration);
-            f.size.height = valueWithType(tweenType, r[3].get<float>(), static_cast<float>(rect.size.height), duration);
+            f.origin.x = valueNow(r[0].get<CGFloat>(), rect.origin.x);
+            f.origin.y = valueNow(r[1].get<CGFloat>(), rect.origin.y);
+            f.size.width = valueNow(r[2].get<CGFloat>(), rect.size.width);
+            f.size.height = valueNow(r[3].get<CGFloat>(), rect.size.height);
             v->setFrame(f);
         } else {
-            float sx = valueWithType(tweenType, num("tweenScaleX"), static_cast<float>(endScale.x), duration);
-            float sy = valueWithType(tweenType, num("tweenScaleY"), static_cast<float>(endScale.y), duration);
-            float rot = valueWithType(tweenType, num("tweenRotate"), endRotate, duration);
-            float tx = valueWithType(tweenType, num("tweenTranslationX"), static_cast<float>(endTranslation.x), duration);
-            float ty = valueWithType(tweenType, num("tweenTranslationY"), static_cast<float>(endTranslation.y), duration);
-            // Scale applies first, then rotation, then translation.
+            CGFloat sx = valueNow(num("tweenScaleX"), endScale.x);
+            CGFloat sy = valueNow(num("tweenScaleY"), endScale.y);
+            CGFloat rot = valueNow(num("tweenRotate"), endRotate);
+            CGFloat tx = valueNow(num("tweenTranslationX"), endTranslation.x);
+            CGFloat ty = valueNow(num("tweenTranslationY"), endTranslation.y);
+            // Scale applies first, then rotation, then translation. A tween that ends on scale 1,
+            // rotation 0 and no translation leaves exactly the identity.
             CGAffineTransform t = CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), CGAffineTransformMakeRotation(rot));
             t = CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(tx, ty));
             v->setTransform(t);
         }
-        v->setAlpha(valueWithType(tweenType, num("tweenAlpha"), alpha, duration));
+        v->setAlpha(valueNow(num("tweenAlpha"), alpha));
     }
     if (currentTime_ >= duration) {
         // The block is moved out before stop clears it and is called after stop, so it may set up
